The tests of our own "Properties" dialog open it for just one existing file, with a file manager that has no size text function. Two documented behaviours are therefore unchecked. When the file cannot be read, an "Error:" row with the reason replaces the size, date, permissions and owner. When the program supplies its own size wording, the size row carries that wording and the byte count. Please cover a missing file and a supplied size wording, both in the list of rows and in the dialog that opens. A regression there would mislead users and pass unnoticed.

The table behind showsThroughTheFileManagerElseItself has one row that ends in our own dialog, "our properties". It expects four label texts: the file name, the folder, "1,234 bytes" and "-rw-r----- (0640)". The test body always constructs FileManager with nullptr alone and always passes file_ to ShowItemProperties. So the dialog is opened for one readable file and in the default size wording, and no row can ask for anything else.

The header of FileManager promises more than that. PropertiesRows returns label and value pairs, and for a file that cannot be read it gives "Error:" and the reason in place of the last four rows. The FileManager constructor also takes an optional SizeTextFunction, and the size row is documented to hold that function's text as well as the bytes. Both promises matter to a user who opens the dialog, and the present table exercises neither.

I want two levels of check. The first calls PropertiesRows directly and pins the labels in their order, because the table's dialog check only asks whether a text occurs among the labels. It would not notice an extra "Size:" row beside an error, or rows in the wrong order. The second level opens the dialog, because correct rows are of little use if FileManager drops the size text function or shows no dialog for a missing file.

For the dialog level I extend the existing table instead of writing a second test. The body already decides whether a fake is registered, waits for RequestPending to become false, finds "propertiesDialog" and deletes it afterwards. A separate test would have to repeat all of that. The price is two more boolean columns, missing and sized, which every existing row has to fill. Those rows get false for both, so they still construct the FileManager without a size text and still use file_.

The supplied wording has to be one that the program would hardly produce by itself. SizeText therefore returns "size " followed by the plain number. For the file whose size the table gives as "1,234 bytes", it returns "size 1234", without the thousands separator. If the dialog ignored the function and kept its default text, the comparison would fail. Under the present lines that mistake goes unseen, because no size text is ever passed to the constructor.

I do not know from the header how the size text and the bytes are joined, so I do not write down the complete size value. The direct test asks that the third value contains both "size 1234" and "1,234". That follows from the documented content and from the byte count in the default wording, and it leaves the punctuation between them free. For the dialog I take the expected texts from PropertiesRows with the same function, so the labels must carry exactly the values that the direct test examines.

The missing file is "gone.mp3" in the temporary folder, and the test never creates it. Today nothing asks for such a name. With the new cases, PropertiesRows has to return the labels "Name:", "Folder:" and "Error:" for it, the first value has to be "gone.mp3", and the second has to be the folder. The dialog must then show those values and the reason. A missing file is a better choice than one without read permission, because removing permissions does not stop root and would make the result depend on who runs the tests.

I leave the wording of the reason open and require only that it is not empty. It probably comes from the system's error text, which can vary with the platform or the locale, and the header promises a reason without quoting one. The dialog row still compares the actual reason, because its expected texts come from the same PropertiesRows call that produces it. A dialog that showed the name and the folder but lost the reason would therefore fail.

There is one ordering point to respect. RowValues(file_) runs while the table is being built, so the file must exist by then. Qt Test runs initTestCase before any data function, so the file should already have been written. The modification time and the owner are read once for the table and once for the dialog, and nothing in the test body changes the file in between, so both readings should agree. The new missing_ member also depends on dir_, and it is initialised after it because it is declared later.

The comment above the class says that each row registers a fake or leaves it absent. That stops being true once a second table exists whose rows never construct a FileManager, so I name the test that the comment describes and add what the new one does. The existing expectations stay as strict as they are. The program itself is not touched, so the new cases only hold it to what its header already states.

@@ -15,8 +15,9 @@
 
 using namespace vistrel;
 
-// Each row registers a fake file manager on the bus, or leaves it absent. It then checks whether
-// the request went to the fake, to the URL handler, or to the own properties dialog.
+// Each row of showsThroughTheFileManagerElseItself registers a fake file manager on the bus, or
+// leaves it absent. It then checks whether the request went to the fake, to the URL handler, or to
+// the own properties dialog. listsTheRowsOfAFile checks that dialog's rows without opening it.
 class TestFileManager : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,19 @@
     // Filled by OpenUrl whenever QDesktopServices hands over a file URL. This keeps the folder
     // fallback from reaching a real desktop.
     QList<QByteArray> openedUrls_;
+    // Never created, so the own dialog has only an error to show for it.
+    const std::string missing_ = dir_.filePath("gone.mp3").toStdString();
+
+    // Unlike the default wording, so a match shows that this function was asked.
+    static std::string SizeText(int64_t bytes) { return "size " + std::to_string(bytes); }
+
+    static QStringList RowValues(const std::string& fullName)
+    {
+        QStringList values;
+        for (const auto& row : PropertiesRows(fullName, SizeText))
+            values << QString::fromStdString(row.second);
+        return values;
+    }
 
 public slots:
     // toEncoded gives the percent-encoded form, so the comparison sees the exact bytes of the URL.
@@ -46,6 +60,36 @@
         QDesktopServices::setUrlHandler("file", this, "OpenUrl");
     }
 
+    void listsTheRowsOfAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("sizeParts");
+        QTest::newRow("readable") << "a b%#\n.mp3"
+                                  << QStringList{"Name:", "Folder:", "Size:", "Modified:", "Permissions:", "Owner:"}
+                                  << QStringList{"size 1234", "1,234"};
+        QTest::newRow("missing") << "gone.mp3" << QStringList{"Name:", "Folder:", "Error:"} << QStringList{};
+    }
+
+    void listsTheRowsOfAFile()
+    {
+        QFETCH(QString, name);
+        const std::string fullName = dir_.filePath(name).toStdString();
+        QStringList rowLabels;
+        for (const auto& row : PropertiesRows(fullName, SizeText))
+            rowLabels << QString::fromStdString(row.first);
+        QFETCH(QStringList, labels);
+        QCOMPARE(rowLabels, labels);
+        const QStringList values = RowValues(fullName);
+        QCOMPARE(values.at(0), name);
+        QCOMPARE(values.at(1), QString::fromUtf8(d_));
+        // The third value is the size, or the reason why the file cannot be read.
+        QVERIFY(!values.at(2).isEmpty());
+        QFETCH(QStringList, sizeParts);
+        for (const QString& part : sizeParts)
+            QVERIFY2(values.at(2).contains(part), qPrintable(values.at(2)));
+    }
+
     void showsThroughTheFileManagerElseItself_data()
     {
         QTest::addColumn<bool>("served");
@@ -53,31 +97,41 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QList<QByteArray>>("opened");
         QTest::addColumn<QStringList>("dialogTexts");
+        QTest::addColumn<bool>("missing");  // asks for missing_ instead of file_
+        QTest::addColumn<bool>("sized");    // gives the file manager our SizeText
         const QString uri = "file://" + d_;
         // The blank, "%", "#" and line break encode as %20, %25, %23 and %0A.
         QTest::newRow("properties") << true << false << QStringList{"ShowItemProperties " + uri + "/a%20b%25%23%0A.mp3 "}
-                                    << QList<QByteArray>{} << QStringList{};
-        QTest::newRow("folder") << true << true << QStringList{"ShowFolders " + uri + " "} << QList<QByteArray>{} << QStringList{};
+                                    << QList<QByteArray>{} << QStringList{} << false << false;
+        QTest::newRow("folder") << true << true << QStringList{"ShowFolders " + uri + " "} << QList<QByteArray>{} << QStringList{}
+                                << false << false;
         QTest::newRow("our properties") << false << false << QStringList{} << QList<QByteArray>{}
-                                        << QStringList{"a b%#\n.mp3", d_, "1,234 bytes", "-rw-r----- (0640)"};
+                                        << QStringList{"a b%#\n.mp3", d_, "1,234 bytes", "-rw-r----- (0640)"} << false << false;
+        QTest::newRow("our properties, size text") << false << false << QStringList{} << QList<QByteArray>{}
+                                                   << RowValues(file_) << false << true;
+        QTest::newRow("our properties, missing file") << false << false << QStringList{} << QList<QByteArray>{}
+                                                      << RowValues(missing_) << true << false;
         // ShowFolder gets the folder with a trailing "/", yet the URL expected here has none.
-        QTest::newRow("folder by URL") << false << true << QStringList{} << QList<QByteArray>{uri.toUtf8()} << QStringList{};
+        QTest::newRow("folder by URL") << false << true << QStringList{} << QList<QByteArray>{uri.toUtf8()} << QStringList{}
+                                       << false << false;
     }
 
     void showsThroughTheFileManagerElseItself()
     {
         QFETCH(bool, served);
         QFETCH(bool, folder);
+        QFETCH(bool, missing);
+        QFETCH(bool, sized);
         // With no fake registered, FileManager finds no file manager on the bus and has to fall
         // back.
         const auto fake = served ? std::make_unique<test::FakeBusService>(test::BusService::FileManager) : nullptr;
         QVERIFY2(!fake || fake->Registered(), "needs the test session bus: use ./test.sh");
         openedUrls_.clear();
-        FileManager files(nullptr);
+        FileManager files(nullptr, sized ? SizeTextFunction(SizeText) : SizeTextFunction());
         if (folder)
             files.ShowFolder(d_.toStdString() + "/");
         else
-            files.ShowItemProperties(file_);
+            files.ShowItemProperties(missing ? missing_ : file_);
         // Waits with the event loop running until the bus call has been answered or has failed, so
         // the checks below see the final outcome.
         QTRY_VERIFY(!files.RequestPending());
